A host that sends effGetParameterProperties gets 0 for every parameter, as if the opcode were unknown. It therefore cannot learn through this opcode that a parameter is a switch, that it takes whole numbers in a certain range, how large its steps are, or which group it belongs to, although the plug-in knows all of this. Please answer the opcode for existing parameters with their name, switch, range and step information, and their group as a display category, so that generic editors and control surfaces can present them properly. An unknown parameter or a missing buffer should still answer 0.

Dispatch ends in a default label that returns 0, and no case takes effGetParameterProperties, so that opcode lands there. The host reads 0 as "no properties available" and its buffer stays as it was. The interface header already numbers the opcode as 56, but it declares no structure for the answer, which is probably why the case is absent.

The information itself exists in the kit. IParam carries a type (bool, int, enum or double), a minimum, a maximum, a step, a stepped flag and a group name. Without this opcode, a host that builds its own editor has only a normalized float and some texts to go on, so a three-way selector looks to it like a continuous knob.

I need the binary layout of the answer first. The record is three float steps, a 64-byte label, a flags word, four 32-bit integer fields, an 8-byte short label, four 16-bit fields, a 24-byte category label and 16 reserved bytes, which adds up to 152 bytes. The header would be the natural home for it, but the structure has a single user, so I declare it in the anonymous namespace beside kMaxCanDoLen. I pin its offsets and its size with static_asserts, because a field that moves would corrupt what the host reads without any other sign.

For the switch and step part I decide by parameter type. A bool sets only the switch flag, since that flag says everything about it. Int and enum parameters set the integer range and integer step flags, with the range taken from GetMin and GetMax. Their step is always 1, because InitInt and InitEnum accept no step argument.

Double parameters need more care. As I understand IParam, a double has a rounding step even when it is meant to feel continuous, and announcing a very fine step could make a host treat the knob as thousands of discrete positions. I therefore report a float step only when GetStepped is true. Any other double is answered with no step flag, which leaves the host to treat it as continuous.

The float steps have to be normalized, since that is the scale on which the host sets parameters. I ask ToNormalized for the value one step above the minimum instead of dividing the step by the range myself. The conversion then stays in IParam, which also constrains the argument, so a step wider than the range cannot produce a figure beyond the maximum. I also require a positive step and a positive range before I set the flag.

The interface wants a large step as well, and the kit has no such notion. A tenth of the range is a reasonable coarse movement, provided it is never smaller than one ordinary step. An int parameter from 0 to 127 then gets a large step of 12, while an enum with three items gets 1 and not a truncated 0.

For groups the record has a category number, the number of parameters in that category and a category label. Category 0 means no category, so numbering starts at 1. I number the groups in the order in which they first occur among the parameters, which gives the same answer whichever parameter the host asks about first. If five parameters have the groups Osc, Osc, none, Filter and Osc, then Osc is category 1 with three members and Filter is category 2 with one.

That numbering requires a walk over all parameters on each query. I could cache the result, but a cache needs a member in the class and a rule for when it goes stale. The query belongs to the host's set-up work and not to its audio callback, so a short vector of string_views built on the spot is acceptable. The views point at names owned by the parameters, and they do not outlive the call.

The category fields are 16 bits wide. If the category number or the member count exceeds 32767, I leave the category out altogether, because a wrapped negative number would be worse than none. The steps and the name are still reported in that case. The record also has a display index, but it would only repeat the parameter index, so I leave it at 0 and do not define or set a flag for it.

Both labels receive the parameter's name through CopyBounded, so they are always terminated. The short label keeps at most seven bytes of the name, and a group name is cut to 23 bytes. I build the whole record in a zeroed local and copy it to the host with memcpy. The reserved bytes are then always zero, and the host's pointer need not be aligned for the structure.

Take an enum parameter with three items, at index 4, in the group Filter. Today the opcode falls through to the default label, returns 0 and writes nothing. With the new case it returns 1, and the record holds minimum 0, maximum 2, step 1 and large step 1. The flags are 2 for the integer range, 8 for the integer step and 32 for the category, together 42. A stepped double from 0 to 10 with a step of 0.5 would report a step of 0.05 and a large step of 0.1, assuming ToNormalized is linear, as the absence of any curve setting in IParam suggests.

The refusals keep today's result. When index is not a parameter, param is null and the answer is 0, and a null ptr also gives 0. The default label itself does not change, so opcodes without a case still return 0. The visible difference for a host is that this opcode now returns 1 and fills 152 bytes for a valid parameter.

Tests should drive the dispatcher with one parameter of each type and compare flags, ranges and steps, including a double without the stepped flag, which must carry no step flag. They should check that a parameter without a group leaves the category fields at 0 and that a long name ends in a terminator in both labels. One more case should place guard bytes after a 152-byte buffer and confirm that they survive, and another should confirm that an out-of-range index returns 0 with the buffer untouched.

@@ -5,20 +5,26 @@
  * it from the record's object pointer and forward to Dispatch, the processing calls or the
  * parameter calls. The plug-in talks back through CallHost, which lets calls from the kit's
  * background tick through only while the instance is resumed, checked under mBackgroundCallLock.
- * effClose deletes the binding.
+ * effClose deletes the binding. The structure that answers effGetParameterProperties is laid out
+ * here, as the interface header gives only the opcode's number.
  */
 #include "kit/IPlugVST2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/HostKeyPress.h"
+#include "kit/IParam.h"
 #include "kit/WDL_String.h"
 
 using namespace vst2;
@@ -60,6 +66,48 @@
 // canDo texts have no size in the interface; the longest one is 27 characters.
 constexpr std::size_t kMaxCanDoLen = 64;
 
+// Size of the category text in the parameter properties, terminator included.
+constexpr std::size_t kVstMaxCategLabelLen = 24;
+
+// Bits of VstParameterProperties::flags. Each tells the host which of the fields below are filled.
+enum ParameterFlags : int32_t
+{
+  kVstParameterIsSwitch = 1 << 0,
+  kVstParameterUsesIntegerMinMax = 1 << 1,
+  kVstParameterUsesFloatStep = 1 << 2,
+  kVstParameterUsesIntStep = 1 << 3,
+  kVstParameterSupportsDisplayCategory = 1 << 5,
+};
+
+// What effGetParameterProperties writes into the host's buffer. Field order and widths are part of
+// the binary interface: no member may be added, removed or reordered.
+struct VstParameterProperties
+{
+  // Steps on the normalized scale.
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  int32_t flags;
+  // Range and steps in the parameter's own whole numbers.
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  int16_t displayIndex;  // left at 0: it would only repeat the parameter's index
+  int16_t category;      // 0: none; categories count from 1
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[kVstMaxCategLabelLen];
+  char future[16];
+};
+
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+static_assert(sizeof(VstParameterProperties) == 152);
+
 // The host's vendor version comes as decimal (10203 for 1.2.3); the kit keeps it packed.
 int PackHostVersion(intptr_t decimal)
 {
@@ -70,6 +118,83 @@
   // Worked: 10203 gives fields 1, 2 and 3, packed as 0x010203; the two lower fields each keep only
   // two decimal digits.
   return ((v / 10000) << 16) | (((v / 100) % 100) << 8) | (v % 100);
+}
+
+// Range and steps by the parameter's type. A large step is a tenth of the range, but never less
+// than one step.
+void FillSteps(VstParameterProperties& props, const IParam& param)
+{
+  switch (param.Type())
+  {
+    case IParam::kTypeBool:
+      props.flags |= kVstParameterIsSwitch;
+      break;
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      // Whole numbers and items move by ones. Worked: 0 to 127 gives a large step of 12, three
+      // items give 1.
+      props.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+      props.minInteger = static_cast<int32_t>(param.GetMin());
+      props.maxInteger = static_cast<int32_t>(param.GetMax());
+      props.stepInteger = 1;
+      props.largeStepInteger = static_cast<int32_t>(std::max(1.0, param.GetRange() / 10.0));
+      break;
+    case IParam::kTypeDouble:
+      // Only a parameter meant to move in steps reports one; any other is continuous to the host.
+      if (param.GetStepped() && param.GetStep() > 0.0 && param.GetRange() > 0.0)
+      {
+        const double step = param.ToNormalized(param.GetMin() + param.GetStep());
+        const double large = param.ToNormalized(param.GetMin() + param.GetRange() / 10.0);
+        props.flags |= kVstParameterUsesFloatStep;
+        props.stepFloat = static_cast<float>(step);
+        props.smallStepFloat = props.stepFloat;
+        props.largeStepFloat = static_cast<float>(std::max(step, large));
+      }
+      break;
+    case IParam::kTypeNone: break;
+  }
+}
+
+// The parameter's group as a category. Groups are numbered in the order they first occur among the
+// parameters, so every parameter of a group gets the same number.
+void FillCategory(VstParameterProperties& props, const IPlug& plug, const IParam& param)
+{
+  const std::string_view group = param.GetGroup();
+  if (group.empty())
+    return;
+  std::vector<std::string_view> groups;
+  int members = 0;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const std::string_view other = plug.GetParam(i)->GetGroup();
+    if (other.empty())
+      continue;
+    if (std::find(groups.begin(), groups.end(), other) == groups.end())
+      groups.push_back(other);
+    if (other == group)
+      ++members;
+  }
+  const auto category = std::find(groups.begin(), groups.end(), group) - groups.begin() + 1;
+  // Numbers the 16-bit fields cannot hold leave the parameter without a category.
+  if (category > 0x7FFF || members > 0x7FFF)
+    return;
+  props.flags |= kVstParameterSupportsDisplayCategory;
+  props.category = static_cast<int16_t>(category);
+  props.numParametersInCategory = static_cast<int16_t>(members);
+  CopyBounded(props.categoryLabel, param.GetGroup(), sizeof(props.categoryLabel));
+}
+
+// Writes the whole structure to ptr; fields without a flag are zero. By memcpy, so the host's
+// pointer need not be aligned for the struct.
+void WriteParameterProperties(void* ptr, const IPlug& plug, const IParam& param)
+{
+  VstParameterProperties props{};
+  // Both labels carry the name, as the pins' labels do.
+  CopyBounded(props.label, param.GetName(), sizeof(props.label));
+  CopyBounded(props.shortLabel, param.GetName(), sizeof(props.shortLabel));
+  FillSteps(props, param);
+  FillCategory(props, plug, param);
+  std::memcpy(ptr, &props, sizeof(props));
 }
 } // namespace
 
@@ -391,6 +516,12 @@
     }
     case effGetVstVersion: return kVstVersion;
     case effSetProcessPrecision: return 1;  // both precisions are processed
+    case effGetParameterProperties:
+      // An unknown parameter or a null buffer answers 0.
+      if (!param || !ptr)
+        return 0;
+      WriteParameterProperties(ptr, plug, *param);
+      return 1;
     default: return 0;
   }
 }
